The held link writes the client's bytes to the target from two separate signal handlers, and only one of them says when those bytes may go. State that rule once for both, mirroring how the other direction already works, with no change in what is forwarded or when.

Client bytes reach the target by two routes. The `readyRead` handler on `client_` checks that `upstream_` is in `ConnectedState` and then writes `client_->readAll()`. The `connected` handler on `upstream_` writes the same expression with no check. Together they implement one rule: bytes wait in the client's socket until the target's connection is open, then go on at once. A reader has to put that rule together from two lambdas, and anyone changing how the bytes are forwarded has to change both. The opposite direction already has a single method, `PassOn`, which returns early while `released_` is false.

I give the client's direction the same shape: a private `SendOn` that returns early unless `upstream_` is connected and otherwise writes whatever the client's socket holds. Both handlers then just call it. A helper without the state check would leave the condition in one handler, so the rule would still be split. An extra flag set on `connected` would only repeat what `upstream_.state()` already says. The comment about bytes waiting moves to the method, because that is where the waiting is now decided.

The case to check is the `connected` handler, which now goes through a condition it did not have before. Qt sets the socket's state to `ConnectedState` before it emits `connected`, so the check passes there. If the client has sent nothing by then, `readAll` returns an empty array and the write adds nothing, as today.

Suppose the client sends 3 bytes while `upstream_` is still connecting. Today the `readyRead` handler skips them and the `connected` handler writes all 3; with `SendOn`, the first call returns early and the second writes the same 3. If 5 more bytes arrive once the connection is open, `readyRead` writes those 5 in both versions. A test should pin down both moments: bytes sent right after connecting and bytes sent later must arrive once each, in order.

@@ -25,17 +25,12 @@
         // The client socket becomes the link's child, so both go together when the link deletes
         // itself.
         client_->setParent(this);
-        // What the client sends before the target's connection is open waits in its socket.
-        connect(client_, &QTcpSocket::readyRead, this, [this] {
-            if (upstream_.state() == QAbstractSocket::ConnectedState)
-                upstream_.write(client_->readAll());
-        });
+        connect(client_, &QTcpSocket::readyRead, this, [this] { SendOn(); });
         connect(client_, &QTcpSocket::disconnected, this, [this] {
             upstream_.abort();
             deleteLater();
         });
-        connect(&upstream_, &QTcpSocket::connected, this,
-                [this] { upstream_.write(client_->readAll()); });
+        connect(&upstream_, &QTcpSocket::connected, this, [this] { SendOn(); });
         // Before release the bytes pile up in held_; PassOn lets them through only once released_
         // is set.
         connect(&upstream_, &QTcpSocket::readyRead, this, [this] {
@@ -60,6 +55,14 @@
     }
 
 private:
+    // Sends the client's bytes on to the target. What comes before the target's connection is
+    // open waits in the client's socket and goes out with the call made when it opens.
+    void SendOn() {
+        if (upstream_.state() != QAbstractSocket::ConnectedState)
+            return;
+        upstream_.write(client_->readAll());
+    }
+
     void PassOn() {
         if (!released_)
             return;
